When a container breaks its bound in the long run test, each sample above the bound fails separately and lists the sizes of all containers. Whether the one container climbs steadily or had a single peak has to be pieced together by hand. A passing run says nothing about how near its bound a container came. We want one failure per container that shows its size over the whole run, and the largest size after the warm-up of every measured container in the test's report, next to how busy the scene was. The bounds themselves stay as strict as they are.

The present check walks the samples on the outside and the bounds on the inside. For every sample after the warm-up it sets a `SCOPED_TRACE` with `describe(s)`, then compares each container's size with `b.most(o)`. The check itself is right, but its output is ordered by time. The question after a failure is almost always about one container: is it leaking, or is its bound too tight for a short peak?

Take a container whose bound is 96 and whose sizes at 3600, 4200, 4800, 5400 and 6000 s are 90, 97, 104, 111 and 118. The present lines give four failures, one for each size above 96. Each failure carries a trace with the sizes of all containers at that moment. The 90 that still passed appears in no message, and neither does anything from the warm-up, because those samples are skipped. The climb of seven per sample is only found by picking one number out of each of four long lines.

A passing run is the second half of the need. If that container reached 95 every time, the present lines would say nothing at all, although the next small change would break the bound. The test has the numbers in `samples` and throws them away. The bounds are argued from the scene's counts, so knowing the real peaks is also the only way to tell whether an argued bound is tight or very loose.

I turn the loop around, so that it goes over the bounds and asks for each container's peak after the warm-up. Comparing the largest size with the bound is equivalent to comparing every size with it: the peak is within the bound exactly when all the sizes are. The check is therefore as strict as before, and only the number of failures changes, from one per sample to one per container. In the example there is a single failure, for 118 against 96.

The failure's message gets the container's whole course. For the example it ends in `3600 s=90 4200 s=97! 4800 s=104! 5400 s=111! 6000 s=118!`, after the warm-up's sizes in parentheses. The exclamation mark shows where the bound is broken. The parentheses matter because a large size in the first hour is allowed, and without them it would look like a violation that the test had missed. A single peak, say 90, 97, 88, 91, 90, now looks plainly different from a leak.

I keep `describe` and use it for the peak's sample only. The other containers' sizes at that moment are useful, for example to see whether a queue was long because many objects existed. Repeating them for every sample is what makes the present output hard to read. The cost is that the other containers' sizes at the remaining bad samples are no longer printed, which I accept because the container's own sizes are all there.

For the passing run I use GoogleTest's `RecordProperty`, which attaches a key and a value to the test's result. It appears in the XML or JSON report and leaves the console quiet. Printing the peaks to standard output would be simpler to see but would add a line per container to every run of the suite. The key is the container's name and the value reads like `118 of 96 at 6000 s`. I record it before the comparison, although `EXPECT_LE` does not end the test anyway. The most live and static aircraft and the number of created objects go in too, because a low peak means little if the scene was quiet.

The warm-up limit is now needed in two places, the search for the peak and the course, so I move it into `pastWarmUp`. It keeps the tolerance of one second: the present loop skips a sample when `simSeconds` is below `warmUpSeconds - 1.0`, and the helper returns true for exactly the others. The times in the messages are cut to whole seconds as `describe` already does, so a sample that falls slightly short of 3600 s could be printed as 3599.

There are two edge cases. A container that is missing from a sample is passed over, as the present `find` does, and when no sample after the warm-up has it, `peakSample` returns a null pointer and the loop goes on to the next bound. When several samples share the largest size, the first one wins, because the comparison is a strict greater-than. That is also the more useful moment, since it shows when the level was first reached.

No new test case is needed, since the changed lines are the test. It must pass exactly when it passed before, and that follows from the equivalence of the peak and the samples. What is worth checking by hand is the failing output: lowering one bound locally should give one failure for that container with its course, and a report written with `--gtest_output` should hold the peaks.

@@ -4,7 +4,8 @@
 // main loop's 30-second work and its parked traffic comes from the fake live service. The
 // scene is the benchmark's (bench/long_run.cpp) at a fifth of its size, so that the suite's
 // ThreadSanitizer build runs it well inside its time; the benchmark runs the full scene for
-// hours.
+// hours. The largest size of each container after the warm-up goes into the test's report
+// (--gtest_output), beside its bound, so that a passing run shows how near it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr double warmUpSeconds = 3600.0;
 // Past the first hour by two renewals of the parking and one and a half repeats of the scene.
 constexpr double runSeconds = 6000.0;
+
+// Whether the bounds hold for the sample already; the second spares a sample that the clock's
+// steps left just short of the hour.
+bool pastWarmUp(const ContainerSizes& s) { return s.simSeconds >= warmUpSeconds - 1.0; }
 
 LongRunOptions smallScene() {
   LongRunOptions o;
@@ -109,6 +114,35 @@
   return list;
 }
 
+// The sample past the warm-up at which the container was largest, the first of equals; null
+// when no such sample has the container.
+const ContainerSizes* peakSample(const std::vector<ContainerSizes>& samples, const std::string& container) {
+  const ContainerSizes* peak = nullptr;
+  for (const ContainerSizes& s : samples) {
+    if (!pastWarmUp(s) || !s.sizes.contains(container)) continue;
+    if (peak == nullptr || s.sizes.at(container) > peak->sizes.at(container)) peak = &s;
+  }
+  return peak;
+}
+
+// One container over the whole run, its size at every sample: a leak climbs from sample to
+// sample, a short peak stands alone. The warm-up's sizes are in parentheses, as the bound does
+// not hold for them yet; a "!" marks the later ones above the bound.
+std::string course(const std::vector<ContainerSizes>& samples, const std::string& container, std::size_t most) {
+  std::string text = container + " (at most " + std::to_string(most) + "):";
+  for (const ContainerSizes& s : samples) {
+    const auto size = s.sizes.find(container);
+    if (size == s.sizes.end()) continue;
+    const std::string at = std::to_string(static_cast<int>(s.simSeconds)) + " s=" + std::to_string(size->second);
+    if (pastWarmUp(s)) {
+      text += " " + at + (size->second > most ? "!" : "");
+    } else {
+      text += " (" + at + ")";
+    }
+  }
+  return text;
+}
+
 std::string describe(const ContainerSizes& c) {
   std::string text = "at " + std::to_string(static_cast<int>(c.simSeconds)) + " s:";
   for (const auto& [name, size] : c.sizes) text += " " + name + "=" + std::to_string(size);
@@ -134,16 +168,15 @@
     EXPECT_TRUE(std::any_of(bounds().begin(), bounds().end(), [&](const Bound& b) { return name == b.container; }))
         << name << " has no bound";
 
-  // After the first hour every container stays within its bound.
-  for (const ContainerSizes& s : samples) {
-    if (s.simSeconds < warmUpSeconds - 1.0) continue;
-    SCOPED_TRACE(describe(s));
-    for (const Bound& b : bounds()) {
-      const auto size = s.sizes.find(b.container);
-      if (size != s.sizes.end()) {
-        EXPECT_LE(size->second, b.most(o)) << b.container;
-      }
-    }
+  // After the first hour every container stays within its bound: its largest size does.
+  for (const Bound& b : bounds()) {
+    const ContainerSizes* peak = peakSample(samples, b.container);
+    if (peak == nullptr) continue;
+    const std::size_t size = peak->sizes.at(b.container);
+    const std::size_t most = b.most(o);
+    RecordProperty(b.container, std::to_string(size) + " of " + std::to_string(most) + " at " +
+                                    std::to_string(static_cast<int>(peak->simSeconds)) + " s");
+    EXPECT_LE(size, most) << course(samples, b.container, most) << "\nEvery container " << describe(*peak);
   }
 
   // The scene was busy: live and static aircraft at once, the flights created again after
@@ -153,6 +186,10 @@
   EXPECT_GE(run.createdObjects(), 2 * flights(o));
   EXPECT_GE(run.loggedWith("Parking adjustments: ").size(), static_cast<std::size_t>(runSeconds / 1200) - 1);
   EXPECT_EQ(run.refusedCreations(), 0u);
+  // How busy it was, for reading the containers' sizes in the report.
+  RecordProperty("mostLive", std::to_string(mostLive));
+  RecordProperty("mostStatic", std::to_string(mostStatic));
+  RecordProperty("createdObjects", std::to_string(run.createdObjects()));
 
   // At the end the session's traffic goes as at the exit: nothing of the program is left.
   run.removeSessionTraffic();
